A trigger volume currently counts a collider only while a contact point lies at a negative distance, and it uses that same limit for entering and leaving. Something resting on the volume's face, with its distance wavering around zero, can therefore send OnTriggerLeave and OnTriggerEnter again and again although nothing really moves. Game code that opens doors or counts occupants then misfires. Entering should still need real overlap, but a pair that is already inside should leave only after a small, clear separation, which is smaller for small colliders. Solid contacts should behave as they do today.

ContactTracker::Update reads every manifold of the dispatcher, turns the contact points into collider pairs in current_, and sorts them by key. The result is then compared with pairs_, the list from the previous step. According to the header, new pairs enter or start, lasting ones stay or keep, and missing ones leave or end. So whether a point is accepted in a given step decides directly which event the components hear.

For volumes, the acceptance test is a single line: when either collider is a trigger, a point with pt.getDistance() >= 0 is skipped. The test does not look at what the pair was doing one step earlier. Zero is therefore both the limit for entering and the limit for leaving, and a distance that crosses zero by a tiny amount changes the answer each time.

Take a box with an edge length of 1 lying against the face of a large volume, with distances of -0.001, 0.001, -0.001 and 0.001 on four consecutive steps. With the present test the pair is accepted, skipped, accepted and skipped. The components hear OnTriggerEnter, OnTriggerLeave, OnTriggerEnter and OnTriggerLeave, although the box has moved by only two thousandths of a unit.

Solid pairs do not have this weakness to the same degree. The comment beside the test says that they count while Bullet keeps the point, and that Bullet drops points only beyond its small breaking distance. They already have some slack between touching and separating. Volumes gave up that slack in exchange for reporting only what is really inside, which is the right rule for entering but too strict for leaving.

The usual cure is hysteresis: keep the strict limit for a pair that is not yet inside, and use a looser limit for one that is. The previous state is already at hand, because pairs_ still holds the last step's list while the manifolds are being read. It is sorted by key, and each entry carries its trigger flag. Nothing new has to be remembered between steps, so the class needs no additional member and its header stays as it is.

I considered counting steps instead, so that a pair would end only after several steps outside. That would need a counter per pair, and it would delay every leave, including the leave of a fast body that is already far away. A distance limit has no such cost: anything that moves past the gap within one step leaves on that same step, as it does now. Loosening the limit for entering as well would not help either, because it would only move the flicker to another distance.

For the size of the gap I take 0.005 units at most. That is well above small wavering and still hard to see when the colliders are about one unit in size. A fixed value would be coarse for tiny pickups, though, so the gap is also limited to one hundredth of the bounding radius of each collider. The smallest of the three values wins. The radius comes from getBoundingSphere on the proxy's shape, and a proxy without a shape gets a gap of zero, which is the present behaviour.

With this rule the four distances above give OnTriggerEnter followed by three OnTriggerStay events. If the fifth step reports 0.006, the point is beyond the gap and the pair leaves. For a small collider with a bounding radius of 0.1 the gap is about 0.001, so a distance of 0.002 ends its pair at once. A box that approaches from outside and stops at 0.003 never enters, because it has no earlier pair to keep.

The earlier pair must have been a trigger pair, not just any pair with the same key. If two colliders were in solid contact and one of them is now a volume, a point at 0.003 should not count as being inside merely because they touched before. Checking was->trigger keeps the present outcome there: the point is skipped. The opposite change, from volume to solid, never reaches the volume test, because the pair is solid by then.

Pairs that are removed between steps also come out right. EndPairsOf and ForgetPairsOf take a collider's pairs out of the tracked list, so a collider that leaves the world and returns has no earlier state and must overlap again before it enters. A handler therefore does not receive a stay event that rests on a pair which has already been ended.

The lookup by key already exists inside Has, but it answers only yes or no, and I also need the trigger flag. I move the binary search into FindPair, which returns the entry or null, and let Has call it. The sort in Update and this search must agree on the order, so both use the same KeyOrder. The search runs only for volume points with a distance from zero up to 0.005, so ordinary overlaps and solid contacts do not pay for it.

The manifold loop is already nested two levels deep with several early exits. Reading one manifold therefore goes into ReadManifold, and the volume rule goes into CountsInVolume. The key is now computed before the distance is tested, which changes nothing in the outcome: a key that has already been accepted from the previous points would only have produced a duplicate. A point that is rejected does not set lastKey, so a later, deeper point of the same pair in that manifold still counts.

There is one consequence for callers. A body that comes to rest slightly outside a volume it was in, for instance at 0.003, keeps receiving OnTriggerStay until it moves further away. I accept that, because the alternative is exactly the flicker. Two things outside this code still have to be checked. Bullet probably keeps points at these small positive distances, since its breaking distance is larger for shapes of ordinary size. A static volume should also stay awake while it has a pair. If either assumption fails, the pair simply ends earlier.

A test should place a kinematic body against a volume and move it by small amounts. It should pin down that a positive distance never starts a pair, that an entered pair stays through a distance of 0.001 for colliders of unit size, and that it leaves once when the body moves clearly away. Another case should use a very small collider, to show that its gap shrinks. A last one should run the same movement with two solid colliders, to confirm that their contact events do not change.

@@ -9,6 +9,15 @@
 namespace engine::detail {
 
 namespace {
+
+// A volume's pair begins at the first real overlap but ends only once the two are this far apart.
+// With one limit for both, something lying on the volume's face would enter and leave over and
+// over while its distance wavers around zero.
+constexpr btScalar VOLUME_LEAVE_GAP = 0.005f;
+// Small colliders leave sooner: the gap is at most this share of either one's bounding radius.
+constexpr btScalar VOLUME_LEAVE_SHARE = 0.01f;
+
+using PairList = std::vector<ContactTracker::Pair>;
 
 // The collider behind one side of a manifold; `index` is the compound child for a body.
 ColliderProxy* Resolve(const btCollisionObject* o, int index) {
@@ -27,6 +36,65 @@
     return nullptr;
 }
 
+// The order of the tracker's pair list, for sorting it and for searching it.
+struct KeyOrder {
+    bool operator()(const ContactTracker::Pair& x, const ContactTracker::Pair& y) const { return x.key < y.key; }
+    bool operator()(const ContactTracker::Pair& p, uint64_t key) const { return p.key < key; }
+};
+
+// The pair with this key in a list sorted by key; none when it is not there.
+const ContactTracker::Pair* FindPair(const PairList& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, KeyOrder{});
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+btScalar BoundingRadius(const ColliderProxy& p) {
+    if (!p.shape) return 0;
+    btVector3 center;
+    btScalar radius = 0;
+    p.shape->getBoundingSphere(center, radius);
+    return radius;
+}
+
+// How far apart a volume and what was inside it must be for their pair to end.
+btScalar LeaveGap(const ColliderProxy& a, const ColliderProxy& b) {
+    return std::min({VOLUME_LEAVE_GAP, BoundingRadius(a) * VOLUME_LEAVE_SHARE, BoundingRadius(b) * VOLUME_LEAVE_SHARE});
+}
+
+// Whether a contact point of a trigger pair counts as being inside the volume. `before` holds the
+// previous step's pairs: one that was inside already is kept until it is clear of the volume.
+bool CountsInVolume(const btManifoldPoint& pt, const ColliderProxy& a, const ColliderProxy& b, uint64_t key,
+                    const PairList& before) {
+    const btScalar distance = pt.getDistance();
+    if (distance < 0) return true;
+    if (distance >= VOLUME_LEAVE_GAP) return false;
+    // A pair that was in solid contact has not been inside.
+    const ContactTracker::Pair* was = FindPair(before, key);
+    return was && was->trigger && distance < LeaveGap(a, b);
+}
+
+// Appends the collider pairs that touch in one manifold (a pair may be appended more than once).
+void ReadManifold(const btPersistentManifold& m, const PairList& before, PairList& out) {
+    const int points = m.getNumContacts();
+    uint64_t lastKey = 0;
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        ColliderProxy* a = Resolve(m.getBody0(), pt.m_index0);
+        ColliderProxy* b = Resolve(m.getBody1(), pt.m_index1);
+        if (!a || !b || a == b) continue;
+        const uint64_t key = ContactTracker::KeyOf(*a->collider, *b->collider);
+        if (key == lastKey) continue;
+        // Solid contacts count while Bullet keeps the point (it drops points beyond its small
+        // breaking distance); a volume has its own rule.
+        const bool trigger = a->trigger || b->trigger;
+        if (trigger && !CountsInVolume(pt, *a, *b, key, before)) continue;
+        lastKey = key;
+        ContactTracker::Pair pair{key, a->collider, b->collider, trigger};
+        if (pair.a->GetInstanceId() > pair.b->GetInstanceId()) std::swap(pair.a, pair.b);
+        out.push_back(pair);
+    }
+}
+
 }  // namespace
 
 uint64_t ContactTracker::KeyOf(const Collider& a, const Collider& b) {
@@ -36,36 +104,15 @@
 }
 
 bool ContactTracker::Has(uint64_t key) const {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
-    return it != pairs_.end() && it->key == key;
+    return FindPair(pairs_, key) != nullptr;
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
     current_.clear();
+    // pairs_ is still the previous step's list here: a volume keeps what was inside it a little longer.
     const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        uint64_t lastKey = 0;
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            ColliderProxy* a = Resolve(m->getBody0(), pt.m_index0);
-            ColliderProxy* b = Resolve(m->getBody1(), pt.m_index1);
-            if (!a || !b || a == b) continue;
-            bool trigger = a->trigger || b->trigger;
-            // A volume counts only what is really inside it; solid contacts count while Bullet
-            // keeps the point (it drops points beyond its small breaking distance).
-            if (trigger && pt.getDistance() >= 0) continue;
-            uint64_t key = KeyOf(*a->collider, *b->collider);
-            if (key == lastKey) continue;
-            lastKey = key;
-            Pair pair{key, a->collider, b->collider, trigger};
-            if (pair.a->GetInstanceId() > pair.b->GetInstanceId()) std::swap(pair.a, pair.b);
-            current_.push_back(pair);
-        }
-    }
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    for (int i = 0; i < n; ++i) ReadManifold(*dispatcher.getManifoldByIndexInternal(i), pairs_, current_);
+    std::sort(current_.begin(), current_.end(), KeyOrder{});
     current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                    current_.end());
 
@@ -88,6 +135,7 @@
                 events_.push_back({pairs_[i], Phase::End});
                 events_.push_back({current_[j], Phase::Begin});
             } else {
+                // Also a volume's pair that is no longer overlapping but still within the leave gap.
                 events_.push_back({current_[j], Phase::Persist});
             }
             ++i;
